The document's file name, title and unsaved-changes mark can stop matching the class on screen. If a teacher chooses Open, answers No to saving the changes and then cancels the file dialog, the class stays open but counts as saved, so its changes can later be lost without a question. If a Save As cannot be written, the class still takes the name of the file that failed, and the next Save goes there. A cancelled Open should leave the unsaved mark alone, and a failed Save As should leave the class with its previous file and title, or untitled if it had none.

Three pieces of state say where a class stands with respect to the disk: the names in FilePath and FileTitle, the window title made from them, and DocumentChanged. They should change only when the document itself changes hands or reaches a file. Two paths break that rule: OpenClass when its dialog is cancelled, and SaveClassAs when the write fails.

In OpenClass, the dialog's result only decides whether LoadChosenClass runs. UpdateTitle and DocumentChanged = FALSE follow in either case. The call to MayDiscard before the dialog hides how bad this is, because it looks as though the changes have already been dealt with. They have not: MayDiscard is also true when the teacher answers No, and No only gives permission to lose the changes. Nothing has replaced the class at that point, so if the dialog is then cancelled, the edited class is still in memory with its mark cleared.

The consequence shows up later. The exit path and the end-of-session handler both ask about saving only while DocumentChanged is set. Take a class with DocumentChanged at TRUE, an Open answered with No, and a cancelled dialog. Under the present lines DocumentChanged ends as FALSE, and closing the program drops the edits silently. Under the new lines OpenClass returns straight after the cancelled dialog, DocumentChanged is still TRUE, and closing asks the question. If the teacher answers Yes instead and the save succeeds, WriteToFile has already cleared the mark, so returning early is right there too.

In SaveClassAs the order of events is the problem. ChooseFileToSave puts the confirmed name straight into FilePath and FileTitle, UpdateTitle shows it, and only then does WriteToFile try to write. When the write fails, WriteToFile shows its message and returns 0, but nobody takes the new name back. Suppose the class belongs to C:\GRADES\MATH.MKL and the teacher picks A:\MATH2.MKL on a disk that cannot be written. Today FilePath stays A:\MATH2.MKL and the title bar says MATH2.MKL, so a later Save aims at the bad disk instead of the file the class came from. With the change, FilePath is C:\GRADES\MATH.MKL again and the title bar has said MATH.MKL throughout.

An untitled class suffers in a different way. Save asks for a file when the document has none, but after a failed Save As the document appears to have one. The next Save then retries the same unusable path without offering the dialog. Putting back two empty names restores the untitled state, and Save asks again as it should.

The obvious alternative is to let the dialog fill local buffers and copy them into FilePath and FileTitle only after a successful write. I decide against it for two reasons. ShowFileMessage takes the name it shows from the document's file title, so a failed write would report the old file, or "(untitled)", instead of the one that could not be written. WriteToFile also writes to FilePath, so it would need a path parameter used by one of its two callers. Remembering the previous names before the dialog opens and restoring them after the message keeps both functions working on the same globals. It also keeps passing the current names to the dialog, which probably uses them as its starting point.

The names travel as a pair, so I put them in a small struct, DocumentFile, with one function that takes a copy and one that sets both. The buffers use FILE_PATH_SIZE and FILE_TITLE_SIZE, the same sizes as the globals, and lstrcpyn always terminates the copy, so nothing that fits in the globals is cut short. ForgetFile then becomes setting an empty DocumentFile: value initialisation zeroes both arrays, which gives the same two empty strings as before.

The title and the mark also belong together, because both are due once the document agrees with its file or starts afresh. SettleDocument does the two steps, and New, a completed Open and a successful write all call it. That moves the title update in Save As from before the write to after it, which is why a failed write never shows the new name. An ordinary Save now refreshes the title as well, but to the same text.

Some behaviour deliberately stays as it is. A chosen file that cannot be read still leaves a cleared, untitled class, since that is the stated contract of Open, and OpenClass settles the document after LoadChosenClass exactly as it does today. A failed Save As does not touch DocumentChanged either: an edited class remains unsaved, and an unedited one is still held by its previous file. The return values remain 1 for written and 0 for cancelled or failed, which the save question depends on to turn a failed save into Cancel.

Tests should cover No followed by a cancelled Open dialog, checking that DocumentChanged is still set and the names are unchanged. They should also make a Save As fail twice, once for a class with a file and once for an untitled one, and check FilePath, FileTitle and the window title afterwards, as well as that the message names the chosen file. A successful Save As should still end with the new names, the new title and a cleared mark.

@@ -15,10 +15,25 @@
 
 constexpr int QUESTION_SIZE = 78;
 
-void ForgetFile() {
-  FilePath[0] = '\0';
-  FileTitle[0] = '\0';
+// The names of the file a document belongs to; both empty for an untitled one.
+struct DocumentFile {
+  char path[FILE_PATH_SIZE];
+  char title[FILE_TITLE_SIZE];
+};
+
+DocumentFile CurrentFile() {
+  DocumentFile file;
+  lstrcpyn(file.path, FilePath, FILE_PATH_SIZE);
+  lstrcpyn(file.title, FileTitle, FILE_TITLE_SIZE);
+  return file;
 }
+
+void SetDocumentFile(const DocumentFile& file) {
+  lstrcpyn(FilePath, file.path, FILE_PATH_SIZE);
+  lstrcpyn(FileTitle, file.title, FILE_TITLE_SIZE);
+}
+
+void ForgetFile() { SetDocumentFile(DocumentFile{}); }
 
 // A text typed into the cell of the class being replaced would otherwise be committed into
 // the new class by the re-activation after the repaint.
@@ -29,14 +44,23 @@
   if (CellEdited) ActivateCell();
 }
 
+// Whether the class may give way to another one. A No only permits that: the changes stay
+// marked as unsaved until the other class has really taken its place.
 bool MayDiscard() { return !DocumentChanged || AskSaveChanges() != IDCANCEL; }
+
+// For a document that agrees with its file or starts afresh: the title names its file and
+// nothing is left to save.
+void SettleDocument() {
+  UpdateTitle();
+  DocumentChanged = FALSE;
+}
 
 LRESULT WriteToFile() {
   if (!WriteGradeBookFile(Book, GRADE_BOOK_SIZE, FilePath)) {
     ShowFileMessage("Could not write file %s");
     return 0;
   }
-  DocumentChanged = FALSE;
+  SettleDocument();
   return 1;
 }
 
@@ -55,8 +79,7 @@
   if (!MayDiscard()) return;
   DropPendingEdit();
   ForgetFile();
-  UpdateTitle();
-  DocumentChanged = FALSE;
+  SettleDocument();
   ClearGradeBook(*Book);
   FillCategoryList();
   RepaintGrid(TRUE);
@@ -76,9 +99,10 @@
 
 void OpenClass() {
   if (!MayDiscard()) return;
-  if (ChooseFileToOpen(MainWindow, FilePath, FileTitle)) LoadChosenClass();
-  UpdateTitle();
-  DocumentChanged = FALSE;
+  // A cancelled dialog leaves the class as it was, its unsaved changes included.
+  if (!ChooseFileToOpen(MainWindow, FilePath, FileTitle)) return;
+  LoadChosenClass();
+  SettleDocument();
 }
 
 LRESULT SaveClass() {
@@ -89,7 +113,11 @@
 
 LRESULT SaveClassAs() {
   CommitPendingEdit();
+  const DocumentFile previous = CurrentFile();
   if (!ChooseFileToSave(MainWindow, FilePath, FileTitle)) return 0;
-  UpdateTitle();
-  return WriteToFile();
+  if (WriteToFile()) return 1;
+  // The message of the failed write names the chosen file, so the class goes back to its
+  // previous file only after it. The window's title still names that one.
+  SetDocumentFile(previous);
+  return 0;
 }
